The tests for the camera behind the pseudo-terminal leave several documented behaviours unchecked, so a regression in one of them would pass unseen. Please cover these cases:

- The device path is empty before Start.
- Start refuses a link path where an ordinary file stands, gives a reason and leaves the file intact.
- A reply delay really holds the reply back.
- The line can be closed at a later command, with the one before it still answered.
- A camera whose line speed is set back to 0 answers at another speed.
- Wire time and think time slow an answer down.

Existing checks must stay, and a loaded machine must not cause false failures.

PtyCamera carries out some things that VirtualCamera does not: the reply delay, closing the line, and the time bytes take on a wire. Its header documents these, along with the rule for the link path and the meaning of a line speed of 0. The present tests cover a neighbouring case for some of them and leave the rest out. No production code has to change for this, because what is missing is evidence that the documented behaviour holds.

The link path is the clearest example. The first test puts a symbolic link to /nonexistent at the path and asserts that Start succeeds. That proves replacement, but the header also says that anything other than an old link is left alone and Start fails. An implementation that simply unlinked whatever it found would pass today and could delete a user's file. I want a test with an ordinary file at the path, which is the harmful side of that rule.

For that case a false result from Start is not enough, since Start could remove the file first and then fail for another reason. So I write "keep me" into the file, call Start, and read the content back afterwards. I also require ErrorText to be non-empty, but I do not pin its wording, because the header only promises a reason. I leave out what DevicePath returns after a failed Start, as the header does not settle it.

The same test that replaces the link is a good place for one small check just before Start: DevicePath is the empty string. The header states this directly. It also gives the later checks on DevicePath more weight, because a non-empty value then has to come from Start.

The fault test swallows one reply, resets the faults and goes on to the hang-up. The reply delay fits between those two steps, since the port is open and the reply to TR? has been read up to its line end. I reset the faults first, so the notice "!!Overheat" does not come before the delayed reply. The existing code then resets them again before the hang-up, so the delay does not leak into that step.

A check on delay needs a measurement, and the wire time needs the same one, so a shared helper is worth having. It takes the time before writing the command, checks the line that comes back, and returns the elapsed milliseconds. Starting the clock before the write matters: if it started afterwards, the camera could already be working on the command, and the measured time could fall short of the real one. The helper also compares the text, because a missing reply would run into the read deadline and look like a very slow answer.

I only assert lower bounds. An upper bound would depend on how busy the machine is, and a test that fails under load soon gets ignored. Waits may also be rounded to whole milliseconds inside the camera, which probably costs a millisecond at most, so I allow 5 ms on the early side. With replyDelayMs at 150 the check asks for at least 145 ms. If the delay were ignored, the reply would normally arrive within a few milliseconds and the check would fail, whereas today nothing in this file would notice.

The wire time needs numbers that can be worked out by hand. At 500 baud and ten bits a byte, one byte takes 20 ms. The command GA? with its line end is 5 bytes, so it crosses in 100 ms; the camera then thinks for 100 ms, and the reply GA=0 with its line end is 6 bytes, or 120 ms. That makes 320 ms in all, and the test asks for at least 315. Dropping the think time or either direction of the wire would take away at least 100 ms, so on a machine that is not badly delayed each of those mistakes shows. SetWireTime has to be called before Start, as the header requires.

The hang-up has a second form that the present test does not use. hangUpAfterNextCommand closes the line on the very next command, while hangUpAtCommand counts. I set the count to 2, send GA? and expect GA=0, check that HungUp is still false, and then send TR? and expect the line to close. A counter that is off by one in the early direction would lose the first answer, and one that is off in the late direction would leave the line open. This needs its own test, because the existing one ends with its line closed.

I read the first reply before sending the second command. If both went out in one write, the line might close while the first reply was still waiting to be read, and the result could depend on how the terminal treats unread data. For the closing itself I use the polling already in place, because the flag is set some time after the command has been handled.

The line speed test ends with a command answered at B19200. Afterwards I set the camera's speed to 0 and the port to B9600, and expect GA? to be answered with GA=0 again. This pins down the header's statement that 0 answers at any speed, and also that the setting takes effect on a running camera. It goes after the check on ReceivedLines, because the additional GA? would otherwise make that list two entries long and break an expectation that is right as it stands.

I considered covering the endless talk too, but its exact bytes and the way the pace is divided into writes are not stated precisely enough in the headers for a firm check. I prefer to leave it out than to guess at it. The only new include is the standard file stream header, used for the file at the link path. The waiting these cases add is bounded by the small delays chosen, roughly half a second in total when everything works.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +36,20 @@
     return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
+// Waits may be rounded to whole milliseconds, so a reply is allowed to come this much early.
+constexpr long long kRoundingMs = 5;
+
+// Writes the command, checks the line that comes back and returns how long the exchange took. The
+// clock starts before the write, so the time is never measured too short.
+long long ReplyMs(TestLine& port, const std::string& command, const std::string& reply)
+{
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.Write(command));
+    EXPECT_EQ(port.ReadUntil("\r\n"), reply);
+    const auto taken = std::chrono::steady_clock::now() - sent;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 }  // namespace
 
 TEST(PtyCamera, AnswersOverThePseudoTerminal)
@@ -47,6 +62,7 @@
 
     camsim::VirtualCamera camera;
     camsim::PtyCamera pty(camera);
+    EXPECT_EQ(pty.DevicePath(), "") << "there is no device before Start";
     ASSERT_TRUE(pty.Start(link)) << pty.ErrorText();
     ASSERT_FALSE(pty.DevicePath().empty());
     EXPECT_EQ(LinkTarget(link), pty.DevicePath()) << "an old link is replaced";
@@ -66,6 +82,24 @@
     EXPECT_EQ(LinkTarget(link), "") << "Stop removes the link";
 }
 
+TEST(PtyCamera, LeavesAFileAtTheLinkPathAlone)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Exists());
+    const std::string path = folder.Path("camera");
+    std::ofstream(path) << "keep me";
+
+    camsim::VirtualCamera camera;
+    camsim::PtyCamera pty(camera);
+    EXPECT_FALSE(pty.Start(path)) << "only an old link may be replaced";
+    EXPECT_FALSE(pty.ErrorText().empty());
+
+    std::ifstream file(path);
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "keep me");
+}
+
 TEST(PtyCamera, FaultsOnTheLine)
 {
     camsim::VirtualCamera camera;
@@ -83,6 +117,12 @@
     ASSERT_TRUE(port.Write("GA?\r\nTR?\r\n"));
     EXPECT_EQ(port.ReadUntil("TR=0\r\n"), "!!Overheat\r\nTR=0\r\n") << "the first reply is swallowed, notice and all";
 
+    // A delayed reply is the usual one, only later.
+    faults = {};
+    faults.replyDelayMs = 150;
+    camera.SetFaults(faults);
+    EXPECT_GE(ReplyMs(port, "GA?\r\n", "GA=0\r\n"), 150 - kRoundingMs) << "the reply is held back";
+
     // The faults are reset so only the hang-up applies to the next command.
     faults = {};
     faults.hangUpAfterNextCommand = true;
@@ -93,6 +133,25 @@
     // than read once.
     EXPECT_TRUE(WaitFor([&] { return pty.HungUp(); })) << "the camera closes the line";
     EXPECT_TRUE(port.WaitForHangUp()) << "the tool's end reads end of file or an error";
+}
+
+TEST(PtyCamera, HangsUpAtALaterCommand)
+{
+    camsim::VirtualCamera camera;
+    camsim::PtyCamera pty(camera);
+    ASSERT_TRUE(pty.Start()) << pty.ErrorText();
+    TestLine port(pty.DevicePath());
+    ASSERT_TRUE(port.IsOpen());
+
+    camsim::Faults faults;
+    faults.hangUpAtCommand = 2;
+    camera.SetFaults(faults);
+    ASSERT_TRUE(port.Write("GA?\r\n"));
+    EXPECT_EQ(port.ReadUntil("\r\n"), "GA=0\r\n") << "the first command is still answered";
+    EXPECT_FALSE(pty.HungUp());
+    ASSERT_TRUE(port.Write("TR?\r\n"));
+    EXPECT_TRUE(WaitFor([&] { return pty.HungUp(); })) << "the second command closes the line";
+    EXPECT_TRUE(port.WaitForHangUp());
 }
 
 TEST(PtyCamera, SilentAtAnotherLineSpeed)
@@ -113,4 +172,21 @@
     ASSERT_TRUE(port.Write("GA?\r\n"));
     EXPECT_EQ(port.ReadUntil("\r\n"), "GA=0\r\n") << "only the command at the right speed was heard";
     EXPECT_EQ(camera.ReceivedLines(), std::vector<std::string>{"GA?"});
+
+    pty.SetLineBaud(0);
+    ASSERT_TRUE(port.SetSpeed(B9600));
+    ASSERT_TRUE(port.Write("GA?\r\n"));
+    EXPECT_EQ(port.ReadUntil("\r\n"), "GA=0\r\n") << "with 0 the camera answers at any speed";
 }
+
+TEST(PtyCamera, KeepsWireAndThinkTime)
+{
+    camsim::VirtualCamera camera;
+    camsim::PtyCamera pty(camera);
+    // At 500 baud a byte of ten bits takes 20 ms: 5 bytes out, 100 ms of thought, 6 bytes back.
+    pty.SetWireTime(500, 100);
+    ASSERT_TRUE(pty.Start()) << pty.ErrorText();
+    TestLine port(pty.DevicePath());
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_GE(ReplyMs(port, "GA?\r\n", "GA=0\r\n"), 5 * 20 + 100 + 6 * 20 - kRoundingMs);
+}
